The colour tests exercise luminance, premultiplication, the BT.709 transfer, the clamps and the HSL conversions with finite values only. NaN and infinity can occur in floating-point pixels, and the functions already treat them in definite ways, for example by keeping the colour when alpha is NaN. No test records this, so a harmless-looking rewrite of a comparison could change it unnoticed. Please extend the tests to cover NaN and infinite samples in each of these groups, including a NaN or infinite hue. Present library behaviour and the present checks must stay as they are.

Most of the functions under test are templates over pixels whose samples may be float or double, so any sample can hold NaN or an infinity. Their results for such samples follow from how each comparison is written. The tests never feed them one, so this part of their behaviour rests on the source text alone.

I treat the current results as the contract and do not change the library. Whether a NaN should be replaced by some finite value is a separate design question, and answering it would alter what callers get. The immediate need is narrower: if somebody changes the treatment of NaN, a test should say so.

The risk is real because several comparisons have rewrites that look equivalent. clamp_pixel tests `p.v[i] < 0` and then `p.v[i] > P::max_value`, and NaN fails both, so it stays NaN. A version built from std::fmax and std::fmin would agree on every ordinary number, yet it would turn NaN into 0. The comment above the clamp table speaks of negative colours, 300 and -1, and none of those values would expose the difference.

For luminance I want to pin that nothing hides a bad sample. An RGBA pixel of 0.5, 0.25, 0.75 and alpha 1 gives NaN as soon as any one of its four samples is NaN, so a short loop over the index covers all four positions. A gray pixel with NaN colour and alpha 0 also gives NaN, because the function multiplies and has no shortcut for transparency. That case matters because someone could add such a shortcut as an optimisation.

Infinity behaves a little differently in luminance. Gray infinity at alpha 0.5 gives infinity, but at alpha 0 the product is NaN. Two channels holding opposite infinities also sum to NaN. These follow from IEEE arithmetic, and they document that a caller cannot rely on transparency to neutralise a broken colour.

unpremultiply asks whether alpha, rounded to single precision, is above 0. A NaN alpha is not, so the colour stays exactly as it was, just as the neighbouring comment describes for alpha 0. Inverting that test into an early return on `a <= 0.0f` would look the same but would let NaN through to the division. With colours 0.5, 0.25, 0.75 and alpha NaN, the current function returns the same three colours, while the inverted version would return three NaNs. Today no check tells these two versions apart; with the new case, the first colour comparison fails.

premultiply has no such guard, so the same pixel becomes NaN in every sample. I check both functions on one pixel, which shows the asymmetry directly. Two more inputs complete the picture. An infinite alpha makes the factor MAX / alpha equal to 0, so gray 200 becomes 0. A NaN in one colour of a two-channel pixel does not affect the other colour, so 4096 at alpha 16384 of 32768 still becomes 8192.

unpremultiply_fixup deserves its own test because it picks the largest colour with std::fmax, which ignores a NaN argument when the other is a number. With colours NaN, 0.25, 0.125 and alpha 0.5, the largest colour is 0.25, which is below alpha, so the finite colours double to 0.5 and 0.25 and alpha stays 0.5. With NaN, 0.5, 0.25 and alpha 0.125, alpha rises to 0.5 and the finite colours become 1 and 0.5. A maximum written with the `>` operator could return NaN depending on argument order, and these two pixels would probably catch that.

The same function compares the largest colour with alpha, and a NaN alpha fails both of its branches, so such a pixel comes back unchanged. An infinite gray sample takes the branch for values of at least MAX: alpha goes to 255 and the colour stays infinite. I choose values that are powers of two or exact small fractions wherever scaling happens, so every expectation can be an exact comparison without a tolerance.

For the transfer curve, NaN fails the knee comparison in both directions and leaves through the linear segment, still as NaN. Positive infinity goes through the power segment and negative infinity through the linear one, and each keeps its sign. The pixel forms convert every colour separately, so I put NaN, 127.5 and negative infinity in one pixel and expect the middle sample to equal the scalar curve on its own. Alpha is NaN there as well, which shows that it does not take part. A float pixel covers the rounding path.

For the clamps, one pixel of NaN, infinity, negative infinity and NaN alpha is enough for three functions. clamp_pixel gives 255 and 0 for the two infinities. clamp_colour_nonnegative removes only the negative one, and clamp_to_max removes only the positive one. NaN survives all three. clamp_alpha and raise_alpha work on a gray pixel: a NaN alpha survives both, and a NaN argument to raise_alpha does not displace an alpha of 1.

The HSL functions are the least obvious. rgb_to_hsl uses std::fmin and std::fmax, so NaN, 0.25, 0.75 gives lightness 0.5 and saturation 0.5 from the two valid channels, while hue is NaN because it is computed from a difference with the bad channel. If the two valid channels are equal, the colour counts as gray with hue 0, and the NaN disappears. In the other direction, a NaN hue falls through every range test in hue_to_rgb and returns m1, so the three values above come back as 0.25 in all channels. Saturation 0 makes hue irrelevant, and a hue of positive infinity also ends at m1.

I considered adding rows to the existing tables, but NaN never equals itself, so EXPECT_EQ and EXPECT_NEAR cannot check it. Each table would need a special branch in its loop. Separate tests that use std::isnan keep the tables simple and give failures a name that states the subject. Two file-local constants taken from std::numeric_limits keep the inputs readable.

One condition still has to be checked: these expectations need standard IEEE comparisons, so they do not hold in a build with finite-math optimisations. hasTransparency already documents that a float alpha which is not a number counts as transparent, so the program probably avoids such flags. Apart from that, no other file has to change, and the present checks keep their values and tolerances.

@@ -10,6 +10,10 @@
 using namespace ov;
 
 namespace {
+
+// Samples that are not finite.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The three weights sum to 1 within 1e-9, so white gives 255; luminance is scaled by alpha / MAX,
 // so alpha 0 gives 0 and gray 1000 at alpha 16384 of 32768 gives 500; two-colour pixels sum only
@@ -34,6 +38,24 @@
     EXPECT_EQ(luminance(rgb), 0.292687786 * 32768);
 }
 
+// Nothing masks a sample that is not finite: NaN in any colour or in alpha gives NaN, also at
+// alpha 0, and an infinite colour gives infinity unless it meets alpha 0 or an opposite infinity.
+TEST(Luminance, NonFinite) {
+    for (int i = 0; i < 4; ++i) {
+        DoublePixel<PxWorkRGBA_F1> p{{0.5, 0.25, 0.75, 1.0}};
+        p.v[i] = kNaN;
+        EXPECT_TRUE(std::isnan(luminance(p))) << i;
+    }
+    DoublePixel<PxWorkGrayA_F1> g{{kNaN, 0.0}};
+    EXPECT_TRUE(std::isnan(luminance(g)));
+    g.v[0] = kInf;
+    EXPECT_TRUE(std::isnan(luminance(g)));  // infinity times 0
+    g.v[1] = 0.5;
+    EXPECT_EQ(luminance(g), kInf);
+    DoublePixel<PxWorkTwoCh_F1> two{{kInf, -kInf}};
+    EXPECT_TRUE(std::isnan(luminance(two)));
+}
+
 // Alpha 127.5 of 255 is one half, so premultiply turns 200 into 100 and leaves alpha;
 // unpremultiply restores it to 1e-12, leaves colour unchanged at alpha 0, and at alpha 16384 of
 // 32768 doubles 8192 to 16384.
@@ -54,6 +76,28 @@
     DoublePixel<PxWorkTwoChA_F32768> two{{8192.0, 4096.0, 16384.0}};
     unpremultiply(two);
     EXPECT_EQ(two.v[0], 16384.0);
+    EXPECT_EQ(two.v[1], 8192.0);
+}
+
+// A NaN alpha is not above 0, so unpremultiply keeps the colour as at alpha 0, while premultiply
+// turns every colour into NaN. An infinite alpha makes the factor MAX / alpha equal to 0, and a
+// NaN colour stays in its own sample.
+TEST(Premultiply, NonFinite) {
+    DoublePixel<PxWorkRGBA_F1> p{{0.5, 0.25, 0.75, kNaN}};
+    unpremultiply(p);
+    EXPECT_EQ(p.v[0], 0.5);
+    EXPECT_EQ(p.v[1], 0.25);
+    EXPECT_EQ(p.v[2], 0.75);
+    EXPECT_TRUE(std::isnan(p.v[3]));
+    premultiply(p);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(p.v[i])) << i;
+    DoublePixel<PxWorkGrayA_F255> g{{200.0, kInf}};
+    unpremultiply(g);
+    EXPECT_EQ(g.v[0], 0.0);
+    EXPECT_EQ(g.v[1], kInf);
+    DoublePixel<PxWorkTwoChA_F32768> two{{kNaN, 4096.0, 16384.0}};
+    unpremultiply(two);
+    EXPECT_TRUE(std::isnan(two.v[0]));
     EXPECT_EQ(two.v[1], 8192.0);
 }
 
@@ -96,6 +140,32 @@
     EXPECT_EQ(g.v[0], 40000.0);
 }
 
+// The largest colour ignores NaN, so the finite colours are still scaled and alpha still follows
+// them. A NaN alpha changes nothing, and an infinite colour counts as at least MAX.
+TEST(Premultiply, FixupNonFinite) {
+    DoublePixel<PxWorkRGBA_F1> below{{kNaN, 0.25, 0.125, 0.5}};
+    unpremultiply_fixup(below);
+    EXPECT_TRUE(std::isnan(below.v[0]));
+    EXPECT_EQ(below.v[1], 0.5);
+    EXPECT_EQ(below.v[2], 0.25);
+    EXPECT_EQ(below.v[3], 0.5);
+    DoublePixel<PxWorkRGBA_F1> above{{kNaN, 0.5, 0.25, 0.125}};
+    unpremultiply_fixup(above);
+    EXPECT_TRUE(std::isnan(above.v[0]));
+    EXPECT_EQ(above.v[1], 1.0);
+    EXPECT_EQ(above.v[2], 0.5);
+    EXPECT_EQ(above.v[3], 0.5);
+    DoublePixel<PxWorkTwoChA_F1> nanAlpha{{0.5, 0.25, kNaN}};
+    unpremultiply_fixup(nanAlpha);
+    EXPECT_EQ(nanAlpha.v[0], 0.5);
+    EXPECT_EQ(nanAlpha.v[1], 0.25);
+    EXPECT_TRUE(std::isnan(nanAlpha.v[2]));
+    DoublePixel<PxWorkGrayA_F255> g{{kInf, 100.0}};
+    unpremultiply_fixup(g);
+    EXPECT_EQ(g.v[0], kInf);
+    EXPECT_EQ(g.v[1], 255.0);
+}
+
 // The transfer curve: both branches and the knee.
 TEST(Transfer, Table) {
     // To-linear divides by 4.5 up to 0.081 and above it raises (x + 0.099) / 1.099 to 1 / 0.45;
@@ -148,6 +218,28 @@
     EXPECT_EQ(t.v[0], rec709_to_linear(0.5) * 32768.0);
 }
 
+// NaN fails both knee comparisons and leaves the linear segments as NaN; infinities keep their
+// sign. In a pixel each colour is converted alone, and a NaN alpha does not reach it.
+TEST(Transfer, NonFinite) {
+    EXPECT_TRUE(std::isnan(rec709_to_linear(kNaN)));
+    EXPECT_TRUE(std::isnan(linear_to_rec709(kNaN)));
+    EXPECT_EQ(rec709_to_linear(kInf), kInf);
+    EXPECT_EQ(rec709_to_linear(-kInf), -kInf);
+    EXPECT_EQ(linear_to_rec709(kInf), kInf);
+    EXPECT_EQ(linear_to_rec709(-kInf), -kInf);
+    DoublePixel<PxWorkRGBA_F255> p{{kNaN, 127.5, -kInf, kNaN}};
+    rec709_to_linear(p);
+    EXPECT_TRUE(std::isnan(p.v[0]));
+    EXPECT_EQ(p.v[1], rec709_to_linear(127.5 * (1.0 / 255)) * 255.0);
+    EXPECT_EQ(p.v[2], -kInf);
+    EXPECT_TRUE(std::isnan(p.v[3]));
+    PxWorkRGB_F1 f{{float(kInf), 0.5f, float(kNaN)}};
+    linear_to_rec709(f);
+    EXPECT_EQ(f.v[0], float(kInf));
+    EXPECT_EQ(f.v[1], float(linear_to_rec709(0.5)));
+    EXPECT_TRUE(std::isnan(f.v[2]));
+}
+
 // clamp_alpha bounds only alpha to 0..MAX; clamp_colour_nonnegative lifts negative colours and
 // leaves 300; clamp_to_max lowers every sample above MAX and leaves -1; clamp_pixel does both on
 // every sample; raise_alpha only ever raises.
@@ -181,6 +273,38 @@
     EXPECT_EQ(g.v[1], 0.2);
     raise_alpha(g, 0.7);
     EXPECT_EQ(g.v[1], 0.7);
+}
+
+// NaN compares false with both bounds, so every clamp leaves it; an infinity is cut only by a
+// clamp with a bound on its side. raise_alpha ignores NaN and does not replace a NaN alpha.
+TEST(Clamps, NonFinite) {
+    const DoublePixel<PxWorkRGBA_F255> p{{kNaN, kInf, -kInf, kNaN}};
+    auto q = p;
+    clamp_pixel(q);
+    EXPECT_TRUE(std::isnan(q.v[0]));
+    EXPECT_EQ(q.v[1], 255.0);
+    EXPECT_EQ(q.v[2], 0.0);
+    EXPECT_TRUE(std::isnan(q.v[3]));
+    q = p;
+    clamp_colour_nonnegative(q);
+    EXPECT_TRUE(std::isnan(q.v[0]));
+    EXPECT_EQ(q.v[1], kInf);
+    EXPECT_EQ(q.v[2], 0.0);
+    q = p;
+    clamp_to_max(q);
+    EXPECT_TRUE(std::isnan(q.v[0]));
+    EXPECT_EQ(q.v[1], 255.0);
+    EXPECT_EQ(q.v[2], -kInf);
+    DoublePixel<PxWorkGrayA_F1> g{{0.5, kNaN}};
+    clamp_alpha(g);
+    EXPECT_TRUE(std::isnan(g.v[1]));
+    raise_alpha(g, 0.7);
+    EXPECT_TRUE(std::isnan(g.v[1]));
+    g.v[1] = kInf;
+    clamp_alpha(g);
+    EXPECT_EQ(g.v[1], 1.0);
+    raise_alpha(g, kNaN);
+    EXPECT_EQ(g.v[1], 1.0);
 }
 
 // Hue runs 0 to 6 with red 0, green 2, blue 4. Worked row (0.75, 0.5, 0.25): l = (0.75 + 0.25) / 2
@@ -242,4 +366,27 @@
     EXPECT_EQ(B, R);
 }
 
+// One NaN channel is skipped by the minimum and maximum: lightness and saturation come from the
+// other two and hue is NaN, or the colour is gray where those two are equal. A NaN or infinite hue
+// gives m1, and saturation 0 makes hue irrelevant.
+TEST(Hsl, NonFinite) {
+    double h, s, l, R, G, B;
+    rgb_to_hsl(kNaN, 0.25, 0.75, h, s, l);
+    EXPECT_TRUE(std::isnan(h));
+    EXPECT_EQ(s, 0.5);
+    EXPECT_EQ(l, 0.5);
+    hsl_to_rgb(h, s, l, R, G, B);
+    EXPECT_EQ(R, 0.25);
+    EXPECT_EQ(G, 0.25);
+    EXPECT_EQ(B, 0.25);
+    rgb_to_hsl(kNaN, 0.5, 0.5, h, s, l);
+    EXPECT_EQ(h, 0.0);
+    EXPECT_EQ(s, 0.0);
+    EXPECT_EQ(l, 0.5);
+    hsl_to_rgb(kNaN, 0.0, 0.5, R, G, B);
+    EXPECT_EQ(R, 0.5);
+    EXPECT_EQ(hue_to_rgb(0.1, 0.9, kNaN), 0.1);
+    EXPECT_EQ(hue_to_rgb(0.1, 0.9, kInf), 0.1);
+}
+
 }  // namespace
